When OpenOffscreenRenderer is called without a library name, only the first entry of the system's OpenGL library list is considered. If that one does not load or lacks a core entry point, the renderer is unavailable, even when a later entry would work. Render tests then skip or fail on a machine that could run them.

An empty name should go through the list in order and use the first library that loads and has every core entry. If none does, Error() should give the reason for each. Description() should end with the library in use. A library named by the caller must stay the sole choice.

The constructor resolves an empty glLibrary to SystemGl().SystemLibraries().front() and hands that single string to Open. From then on Open knows one name. GlSystem documents SystemLibraries() as file names in the order they are tried, so the list is meant to be walked, and this renderer drops everything behind the first entry.

There are two points where the first library can turn out to be unusable. OpenLibrary can return nullptr, which sets libraryMissing_ and the text "could not be loaded". Later, a core symbol can be missing, which gives the "lacks" text. Both end Open at once, although another name in the list might have worked.

The first case matters most because of what LibraryMissing() means to callers. Render tests skip when it is true, since it stands for a machine with no OpenGL library at all. Today it is also true on a machine where only the first name is absent, so such a machine can silently skip tests that it could run.

I want Open to take the candidates as a vector. An empty name passes the whole system list, and a given name passes a vector with that one string. This keeps the rule about explicit names in one place, the constructor, and Open needs no flag to tell the two cases apart. A caller that asks for a specific library must not be given a different one, because its results would then describe the wrong driver.

A simpler way would be to loop in the constructor and call Open again for each name. I don't like that, because Open also creates the EglTarget and probably its context, and it sets libraryMissing_ and error_ along the way. Every retry would have to undo that state. The EGL target is created from the size and the sample count and takes nothing from the library name, so one target can serve all candidates.

Another option is to look up the core entries right after loading, before the target exists, so that one loop settles everything. That would change which failure is reported when a named library lacks an entry and the context cannot be created either. I prefer to keep the present order: load first, set up the target, then look up symbols. The search therefore has to be resumable, so an index into the candidates is carried from the loading step to the symbol step.

That suggests two small helpers. OpenNextLibrary starts at the index, opens the first candidate that loads, remembers its name and moves the index past it. FillCore looks up the core slots in the open library. If one is null, it records the reason, closes that library and resets glLibrary_ to nullptr, so that the handle is not closed a second time when the renderer is destroyed. Open calls OpenNextLibrary once before the target is made, and then again each time FillCore fails.

Closing a rejected library while the context is current deserves a thought. The context is created through EGL, which is opened separately, so it should not depend on the handle being closed. The copy called filled may still hold pointers into the closed library at that moment. They do no harm: either the next successful FillCore overwrites every core slot, or Open returns and the copy is discarded before it reaches the caller's table.

Take an empty name and suppose that the system list is libGL.so.1 followed by libOpenGL.so.0, with only the second installed. The present lines open libGL.so.1, get nullptr, set libraryMissing_ to true and leave the error "libGL.so.1 could not be loaded". With the new lines the first name is noted as rejected, libOpenGL.so.0 is opened, and glLibraryName_ becomes "libOpenGL.so.0". If EGL setup succeeds and the core entries are all there, the renderer is available, Error() stays empty and Description() ends in ", from libOpenGL.so.0".

With neither installed, the present error still names only libGL.so.1. The new error is "libGL.so.1 could not be loaded; libOpenGL.so.0 could not be loaded", and LibraryMissing() is true, now with good reason. For the explicit name "libIronwoodNoSuchGL.so.9", which an existing test passes, there is one candidate and so one reason. The text is "libIronwoodNoSuchGL.so.9 could not be loaded" both before and after.

The reasons have to be collected in a local string rather than in error_. A renderer that ends up available should not carry a leftover message about a library it passed over, so error_ is assigned these reasons only when the candidates run out. Once the EGL library is found, libraryMissing_ is set only if no candidate loads at all. If one loads but lacks an entry and the rest do not load, the flag stays false, because an OpenGL library is installed and a test should fail instead of skipping.

An empty system list is the remaining corner. Calling front() on an empty vector is undefined behaviour today. With the index loop it simply finds nothing, and the collected string is empty, so that case needs its own text; otherwise Error() would say nothing. I treat it as a missing library.

Two other places depend on the chosen name. GluLibraryFor must receive the name of the library that was actually kept, or GLU could be paired with a rejected one, so it reads glLibraryName_. Description() should also report the name, because an empty argument no longer determines which library is in use. I append it at the end, so the existing target, renderer and version text keeps its form and position. The clear-and-triangle test only prints this string, but any other reader that compares the whole text would need checking.

A test should pin down that an explicit unknown name still fails with its single reason and never falls back to the system list. It should also check that an available renderer has an empty Error() and a Description() that contains ", from ". The fallback itself needs a GlSystem whose list starts with an absent name. SystemGl() returns the running platform's implementation, so that case probably has to be checked on a machine where the first library is not installed. The actual contents of the Linux list should be looked at too, since the fallback only helps where it holds more than one name.

@@ -4,10 +4,15 @@
  * in Error. Renderers filling the same table are counted in a map keyed by the table's address and
  * guarded by one mutex, so the table's earlier contents come back after all of them are gone.
  * MakeCurrent and ReadPixels do nothing until Open has succeeded.
+ * Without a library name, the system's libraries are tried in order and the first one that loads
+ * and has every core entry is used.
  */
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/gl_system.h"
 #include "platform/headless/offscreen_renderer.h"
@@ -43,8 +48,9 @@
                          const std::string& glLibrary, int samples)
       : width_(width), height_(height), table_(table) {
     samples_ = samples;
-    // An empty name takes the first library in SystemGl's list.
-    Open(glLibrary.empty() ? SystemGl().SystemLibraries().front() : glLibrary);
+    // An empty name tries SystemGl's list in order. A given name is the only candidate, so the
+    // caller never gets a library other than the one it asked for.
+    Open(glLibrary.empty() ? SystemGl().SystemLibraries() : std::vector<std::string>{glLibrary});
   }
 
   ~LinuxOffscreenRenderer() override {
@@ -79,9 +85,10 @@
       const GLubyte* value = table_.glGetString(name);
       return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : "?";
     };
-    // Gives "<target>; <renderer>, OpenGL <version>", with "?" for a string the driver does not
-    // give.
-    return target_->Describe() + "; " + text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+    // Gives "<target>; <renderer>, OpenGL <version>, from <library>", with "?" for a string the
+    // driver does not give.
+    return target_->Describe() + "; " + text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION) +
+           ", from " + glLibraryName_;
   }
 
   bool MakeCurrent() override {
@@ -99,7 +106,44 @@
   }
 
  private:
-  void Open(const std::string& glLibrary) {
+  // Appends one reason to a list of them, for example "a could not be loaded; b lacks glEnd".
+  static void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+
+  // Opens the first candidate from index `next` on that loads, and moves `next` past it. Those
+  // that do not load are added to `rejected`. False when no candidate is left.
+  bool OpenNextLibrary(const std::vector<std::string>& candidates, std::size_t& next,
+                       std::string& rejected) {
+    while (next < candidates.size()) {
+      const std::string& name = candidates[next++];
+      glLibrary_ = SystemGl().OpenLibrary(name);
+      if (glLibrary_ != nullptr) {
+        glLibraryName_ = name;
+        return true;
+      }
+      AddReason(rejected, name + " could not be loaded");
+    }
+    return false;
+  }
+
+  // Looks up every core entry in the open library. When one is missing, the library is closed
+  // and added to `rejected`, and the result is false.
+  bool FillCore(opengl::EntryPoints& filled, std::string& rejected) {
+    for (const opengl::EntrySlot& entry : opengl::CoreSlots(filled)) {
+      *entry.slot = SystemGl().Symbol(glLibrary_, entry.name);
+      if (*entry.slot == nullptr) {
+        AddReason(rejected, glLibraryName_ + " lacks " + entry.name);
+        SystemGl().CloseLibrary(glLibrary_);
+        glLibrary_ = nullptr;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Open(const std::vector<std::string>& candidates) {
     // At 16384 x 16384 the pixel count is 268,435,456, well inside an int.
     if (width_ < 1 || height_ < 1 || width_ > kLargestSide || height_ > kLargestSide) {
       error_ = "offscreen size " + std::to_string(width_) + "x" + std::to_string(height_) +
@@ -114,10 +158,13 @@
       return;
     }
     GlSystem& system = SystemGl();
-    glLibrary_ = system.OpenLibrary(glLibrary);
-    if (glLibrary_ == nullptr) {
+    // Why each library passed over so far was not used. It becomes the error only when no
+    // candidate is left.
+    std::string rejected;
+    std::size_t next = 0;
+    if (!OpenNextLibrary(candidates, next, rejected)) {
       libraryMissing_ = true;
-      error_ = glLibrary + " could not be loaded";
+      error_ = rejected.empty() ? "no OpenGL library is known for this system" : rejected;
       return;
     }
 
@@ -140,19 +187,21 @@
 
     // Filled into a copy first, so a library that lacks an entry leaves the table untouched.
     opengl::EntryPoints filled;
-    // Every core entry is required. Missing extension entries just stay null.
-    for (const opengl::EntrySlot& entry : opengl::CoreSlots(filled)) {
-      *entry.slot = system.Symbol(glLibrary_, entry.name);
-      if (*entry.slot == nullptr) {
-        error_ = glLibrary + " lacks " + entry.name;
+    // Every core entry is required, so a library that lacks one gives way to the next candidate.
+    // The context comes from EGL and serves whichever library is kept. libraryMissing_ stays
+    // false here, because a library did load.
+    while (!FillCore(filled, rejected)) {
+      if (!OpenNextLibrary(candidates, next, rejected)) {
+        error_ = rejected;
         return;
       }
     }
+    // Missing extension entries just stay null.
     for (const opengl::EntrySlot& entry : opengl::ExtensionSlots(filled)) {
       *entry.slot = system.ExtensionAddress(glLibrary_, entry.name);
     }
     // GLU is optional: the saver draws without it.
-    gluLibrary_ = system.OpenLibrary(system.GluLibraryFor(glLibrary));
+    gluLibrary_ = system.OpenLibrary(system.GluLibraryFor(glLibraryName_));
     if (gluLibrary_ != nullptr) {
       for (const opengl::EntrySlot& entry : opengl::GluSlots(filled)) {
         *entry.slot = system.Symbol(gluLibrary_, entry.name);
@@ -177,6 +226,8 @@
   opengl::EntryPoints& table_;
   std::unique_ptr<EglTarget> target_;
   void* glLibrary_ = nullptr;
+  // The candidate that was opened last; once available_ is set, the library in use.
+  std::string glLibraryName_;
   void* gluLibrary_ = nullptr;
   // Set only once table_ holds this renderer's entries.
   bool filled_ = false;
